rrcRecordFollow should also settle choices that the given fields depend on only indirectly. Today a choice is decided only by given fields that belong to it. If a given field is guarded by a bit whose mask field stands inside a choice, that choice stays open, and the record built from the result does not have the field read. The same holds for a list's count field and for a selector inside another choice. Such choices should get their option and bits whenever exactly one option fits. Choices with given fields of their own must be decided as before, and ambiguous ones must stay open.

Follow answers the question of what has to be set in a record so that the fields a caller gives are read. According to the comment at the head of the file, a field counts as read when its guard bit is set in its mask field and, inside a choice, the selector picks it. Reading follows both conditions recursively. Follow is meant to be the inverse of that, so it should go just as far along both.

At present it does not. set goes from a bit to its `with` bit and to the guard of its mask field, but it ignores that the mask field may itself belong to a choice. read goes from a field to the guard of its choice's selector and ignores a choice that the selector stands in. run calls read for a list's count field, which sets guards, but choose then looks only at fields for which isGiven is true. A count field that the caller did not give therefore decides nothing.

A small record shows the effect. Field 0 is a mask without guard or choice and is the selector of choice 0. Option 0 of that choice has bit 0, number 0 in the mask, and field 1; option 1 has bit 1 and field 2. Field 1 is a mask that holds bit 2 as its number 0, and field 3 is guarded by bit 2. No field has an alternative of its own. If the caller gives field 3 alone, given.fields is 8. The present code sets bit 2, so following.bits is 4, and choose(0) finds no given field, so options[0] stays -1. The mask value derived for field 0 is then 0, option 0 is not selected, field 1 is not read, and so neither is field 3.

The missing piece is a record of which fields are needed, whether given or not. I keep it as a UINT64 with one bit per field, which is enough because RRC_RECORD_MAX_FIELDS is 64. read marks the field in it, sets the guard, and calls itself for the selector of the field's choice. set calls read for the mask field instead of only setting that field's guard. This way both kinds of dependency pass through one function, and masks, counts and selectors are all treated alike.

read and set now call each other, so the recursion must be bounded. set already returns at a bit that is set, and read returns at a field that is already marked. Each field and each bit is therefore expanded at most once, even if a selector is described as part of its own choice or guards lead in a circle.

For choose, the simplest rule would be to test every needed field of the choice, but that could spoil choices that are settled today. Suppose a caller gives a list that is an option's own field, and its count field belongs to the same choice without an alternative of its own. holds is true for the list and false for the count, so requiring both would leave the choice open. I therefore let given fields decide whenever the choice has any, and needed fields only where it has none. A choice with given fields keeps exactly the result it has now.

One pass over the choices is not always enough. Choosing an option sets its bit, and that bit's `with` link can lead to a mask inside a choice with a lower index, which has already been passed over. So run repeats the pass over choices that are still open until no further field becomes needed. The set of needed fields only grows, so the loop ends. An option once chosen is kept; if a field that becomes needed later contradicts it, no option would satisfy all of them anyway.

In the example, the new code marks fields 3, 1 and 0, which makes the set 0xB. For choice 0 the deciding set is 2, that is field 1 alone, and only option 0 holds it. options[0] becomes 0, bit 0 is set as well, following.bits is 5, and the value derived for field 0 is 1. If two options fit a needed field, for instance because both are sent as its alternative, choose still returns without deciding.

holds compares a union's member with given_.members, which says nothing about a field the caller did not give. Fields that become needed without being given are masks, counts and selectors, and none of those kinds is a union, so that comparison is not reached for them. Callers will notice that rrcRecordFollow can return more bits and more chosen options. The JSON writer takes the following bits out of the masks it writes and the reader puts them back through the same function, so the two should stay in step, although the text for such a record probably becomes shorter.

A test should pin down the example above with both mask values, and a count field in a choice that is given only through its list. It should also cover a choice that only the second pass settles, a needed field that two options fit, and the list whose count stands in the same choice. The last one guards the precedence of given fields, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * are present. A field counts as read when its kind is not RRC_FIELD_UNREAD, its guard bit is set
  * in its mask field and, inside a choice, the selector picks it; isSet and rrcRecordIsRead recurse
  * into each other along guards and `with` links. Follow works the other way round: from the fields
- * a caller gives, it derives the guard bits and choice options that must be set.
+ * a caller gives, it derives the guard bits and choice options that must be set, also those on which
+ * the masks, counts and selectors behind these fields depend.
  * rrcRecordFollowingMask then turns those bits into the value of one mask field.
  */
 #include "rrcRecordType.h"
@@ -51,10 +52,20 @@
                 }
             }
         }
-        for (unsigned i = 0; i < type_.choiceCount; ++i)
-        {
-            choose(i);
-        }
+        // The option of one choice can make further fields needed, and these can decide a choice that
+        // was open before.
+        UINT64 before = 0;
+        do
+        {
+            before = needed_;
+            for (unsigned i = 0; i < type_.choiceCount; ++i)
+            {
+                if (to_.options[i] < 0)
+                {
+                    choose(i);
+                }
+            }
+        } while (needed_ != before);
     }
 
 private:
@@ -63,19 +74,25 @@
         return (given_.fields >> field & 1) != 0;
     }
 
-    // A field is to be read.
+    // A field is to be read, and with it the selector of its choice. Stops at a field already
+    // needed, so that selectors and masks that lead in a circle end the recursion.
     void read(unsigned field)
     {
+        if ((needed_ >> field & 1) != 0)
+        {
+            return;
+        }
+        needed_ |= UINT64{1} << field;
         const RrcRecordField& found = type_.fields[field];
         set(found.guard);
         if (found.choice >= 0)
         {
-            set(type_.fields[type_.choices[found.choice].selector].guard);
+            read(type_.choices[found.choice].selector);
         }
     }
 
     // Stops at a bit already set, which ends the recursion even where `with` links or guards lead
-    // in a circle; it then sets the bits the bit depends on.
+    // in a circle; otherwise it also sets the bit's `with` and has its mask field read.
     void set(INT16 bit)
     {
         if (bit < 0 || (to_.bits >> bit & 1) != 0)
@@ -84,7 +101,7 @@
         }
         to_.bits |= UINT64{1} << bit;
         set(type_.bits[bit].with);
-        set(type_.fields[type_.bits[bit].mask].guard);
+        read(type_.bits[bit].mask);
     }
 
     bool holds(const RrcRecordOption& option, unsigned field) const
@@ -101,25 +118,45 @@
                (found.kind != RRC_FIELD_UNION || option.member == given_.members[field]);
     }
 
+    // The fields that decide a choice: those of it that are given or, where none is, those of it
+    // that other fields need.
+    UINT64 deciding(unsigned choice) const
+    {
+        UINT64 given = 0;
+        UINT64 needed = 0;
+        for (unsigned field = 0; field < type_.fieldCount; ++field)
+        {
+            if (type_.fields[field].choice == static_cast<INT32>(choice))
+            {
+                const UINT64 own = UINT64{1} << field;
+                given |= given_.fields & own;
+                needed |= needed_ & own;
+            }
+        }
+        return given != 0 ? given : needed;
+    }
+
     void choose(unsigned choice)
     {
+        const UINT64 fields = deciding(choice);
+        if (fields == 0)
+        {
+            return;
+        }
         const RrcRecordChoice& found = type_.choices[choice];
         INT16 only = -1;
         for (unsigned i = 0; i < found.optionCount; ++i)
         {
-            bool any = false;
             bool all = true;
             for (unsigned field = 0; field < type_.fieldCount; ++field)
             {
-                if (isGiven(field) && type_.fields[field].choice == static_cast<INT32>(choice))
+                if ((fields >> field & 1) != 0)
                 {
-                    any = true;
                     all = all && holds(found.options[i], field);
                 }
             }
-            // An option qualifies only if every given field of this choice holds with it; a choice
-            // with no given field picks none.
-            if (any && all)
+            // An option qualifies only if every deciding field of this choice holds with it.
+            if (all)
             {
                 if (only >= 0)
                 {
@@ -140,6 +177,7 @@
     const RrcRecordType& type_;
     const RrcRecordGiven& given_;
     RrcRecordFollowing& to_;
+    UINT64 needed_ = 0; // the fields to be read, given or not, by their index
 };
 
 } // namespace
